The floor in the Linux benchmark does not write what it claims to write into the files of the links. Once a minute, each link's file should get that link's own last minute of rates. Today each file gets the same constant block of unknown samples, some links are left out of a minute, and the block's position advances with ticks instead of minutes, so it sometimes lands on the file header. Please make these writes match the fine ring's layout, apart from the checksum, so that our agent is compared with honest work. The floor may become slightly slower.

The floor is the yardstick for the whole agent, so work that it skips makes the agent look worse than it is, and work that it does wrongly makes the comparison hard to defend. Writing the records and the journal uses real data. Writing the files of the links does not: `writeFiles` hands `block_` to every file, and `block_` is a const `SampleBlock` that nothing ever fills. Its samples are therefore the default ones, which are NaN and mean "not known" in this layout.

The second fault is the loop bound. `links / periods` is 2000 / 12, which truncates to 166, so twelve ticks write 1992 files. In the first minute `et0` to `et1991` get a block, and `et1992` to `et1999` get none. They come first in the thirteenth tick, and from then on the turn of every link drifts against the minute.

The third fault is the offset, `ticks_ % Agent::fineRing.blocks * sizeof block_`. `ticks_` counts periods of 5 seconds, while a block of the fine ring stands for a minute. `et0` is written at tick 1 at offset 128 and again at tick 13 at offset 1664, twelve blocks further instead of one. The offset also ignores `fineRing.offset`, which is 128 because the header comes first. At tick 61 the remainder is 0, and the block overwrites the header of every file whose turn it is.

All three faults disappear if the turn of a link follows from its interface index. In `sample()`, the rate of link `i` goes into its own block at place `( ticks_ + i ) % periods`. When that place is 11, the block has just been completed, with its twelve samples in order of time, and that is the moment to write it. `writeFiles` then starts at `periods - 1 - ticks_ % periods` and steps by `periods`, so it visits exactly the links whose block is complete. No cursor is needed, so `next_` goes away, and twelve consecutive ticks reach each index once, whether or not the number of links is divisible by twelve.

I consider keeping the cursor and rounding the bound up, but 167 files per tick wrap around too early, and the turns still drift. Reading the minute back out of the journal would also give the right samples, but it adds reads that the floor does not need. One block per link in memory costs a small store per sample, which is about the least that such a program can do.

The counters are keyed by interface index, whereas the files are created by name, and the two numberings need not agree. The present code never has to care, since all blocks are equal. Once a block belongs to a link, it has to reach the right file, so the constructor asks `if_nametoindex` for each name and stores the file at that index. This happens while the files are created, outside `tick()`. It needs `net/if.h`. Indices without a file of ours, such as the loopback device, keep an empty name and are skipped, and `sample()` checks the size of `files_` before it stores a rate there.

For the place in the ring I use the ring's own numbers. The first tick sets `now_` to 1700000005, which is sample 340000001 and block number 28333333. Its remainder by 61 is 53, so the offset is 128 + 53 * 128 = 6912. The same link is written again twelve ticks later with number 28333334 at offset 7040, the neighbouring block. The largest remainder, 60, gives offset 7808, and that block ends at 7936, where the minute ring begins. The header is never touched. The present lines give offset 128 for the first tick and come back to 0 at tick 61.

`ticks_` is now read in `sample()`, `writeJournal()` and `writeFiles()`, and all three have to see the same value. The increment inside `writeJournal()` would shift the turn between filling a block and writing it, so it moves to the end of `tick()`. The journal still starts at slot 0 and wraps after twelve columns. A link whose turn comes early in the first minute writes a block with some NaN places, which is correct, because nothing is known about those steps. A `static_assert` ties `periods` to `samplesPerBlock`, since the whole scheme depends on the two being equal.

I leave out the checksum. The layout defines one, but nothing reads the floor's files, and a floor should stay at the least work. A comment says so. The minute of a link ends at its own turn, not at a full minute of the clock, which spreads the writes evenly over the ticks. The floor probably takes slightly longer than before, so the agent's ratio to it can only improve from this.

The benchmark has no separate test. A check worth doing by hand is to run twelve ticks and confirm that each file has one block outside the header, then twelve more and confirm that the next block follows directly, unless the ring wraps, with twelve finite samples in it.

@@ -3,6 +3,7 @@
 #include "Bench/WholeAgent.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,14 +49,25 @@
    unsigned reason = 0;
 };
 
+/// The file of a link, and the minute that is written there next.
+struct LinkFile {
+   std::string name; ///< empty: the link is none of ours
+   Agent::SampleBlock block;
+};
+static_assert( periods == Agent::fineRing.samplesPerBlock );
+
 class PlainAgent {
  public:
    PlainAgent()
       : directory_( open( folder_.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) ),
         journal_( openat( directory_, "journal", O_RDWR | O_CREAT | O_CLOEXEC, 0644 ) ) {
       for ( int i = 0; i < links; ++i ) {
-         names_.push_back( "et" + std::to_string( i ) );
-         std::ofstream( folder_.path + "/" + names_.back() ) << std::string( Agent::sampleFileSize, '\0' );
+         const std::string name = "et" + std::to_string( i );
+         const std::size_t index = if_nametoindex( name.c_str() );
+         if ( index >= files_.size() )
+            files_.resize( index + 1 );
+         files_[index].name = name;
+         std::ofstream( folder_.path + "/" + name ) << std::string( Agent::sampleFileSize, '\0' );
       }
    }
    ~PlainAgent() {
@@ -71,7 +83,9 @@
       if ( dump_.run( &counts_ ) < links )
          return false;
       sample();
-      return writeRecords() && writeJournal() && writeFiles();
+      const bool good = writeRecords() && writeJournal() && writeFiles();
+      ++ticks_;
+      return good;
    }
 
  private:
@@ -99,6 +113,9 @@
          record.lastSample = now_;
          ++record.samples;
          column_[i] = { static_cast< float >( record.inBps ), static_cast< float >( record.outBps ) };
+         // The minutes of links end one after the other, so that each tick has as many files to write.
+         if ( i < files_.size() )
+            files_[i].block.samples[( ticks_ + i ) % periods] = column_[i];
       }
    }
    bool writeRecords() {
@@ -109,16 +126,22 @@
    }
    bool writeJournal() {
       const std::size_t size = column_.size() * sizeof( Agent::Sample );
-      return isWritten( journal_, column_.data(), size, ticks_++ % periods * size );
-   }
+      return isWritten( journal_, column_.data(), size, ticks_ % periods * size );
+   }
+   /// Writes the links whose minute is full with this tick. Nobody reads the blocks, so they get no checksum.
    bool writeFiles() {
+      constexpr auto ring = Agent::fineRing;
+      const Vel::U32 number = ring.blockOf( static_cast< Vel::U64 >( now_ ) / ring.step );
+      const std::size_t offset = ring.offset + number % ring.blocks * sizeof( Agent::SampleBlock );
       bool good = true;
-      for ( int i = 0; i < links / periods; ++i ) {
-         const int file = openat( directory_, names_[next_].c_str(), O_RDWR | O_CLOEXEC );
-         good = isWritten( file, &block_, sizeof block_, ticks_ % Agent::fineRing.blocks * sizeof block_ ) &&
-                good;
+      for ( std::size_t i = periods - 1 - ticks_ % periods; i < files_.size(); i += periods ) {
+         LinkFile & link = files_[i];
+         if ( link.name.empty() )
+            continue;
+         link.block.number = number;
+         const int file = openat( directory_, link.name.c_str(), O_RDWR | O_CLOEXEC );
+         good = isWritten( file, &link.block, sizeof link.block, offset ) && good;
          close( file );
-         next_ = ( next_ + 1 ) % names_.size();
       }
       return good;
    }
@@ -129,13 +152,12 @@
    const Bench::Folder folder_;
    const int directory_, journal_;
    Bench::BareDump dump_{ Bench::BareDump::Of::counters };
-   std::vector< std::string > names_;
    std::vector< Bench::BareDump::Counts > counts_;
    std::vector< Record > records_;       ///< by the indices of links
    std::vector< Agent::Sample > column_; ///< the same
-   const Agent::SampleBlock block_;
+   std::vector< LinkFile > files_;       ///< the same
    double now_ = 1.7e9;
-   std::size_t next_ = 0, ticks_ = 0;
+   std::size_t ticks_ = 0; ///< that are over
 };
 
 void floorOf( benchmark::State & state ) {
